The enrolment step of the screenshot tool is harder to follow than it needs to be. To click one finger, it searches the hand widget pixel by pixel with hard-coded offsets, although the widget can say where its fingers lie. If the search fails, it silently clicks the middle of the hand. The wait before the "enrol" picture also accepts a flag pattern with five fingers set next to the condition that four are set. Please simplify this step so that it relies on the widget's own geometry and on a single clear condition. The "enrol" picture should still show the left index finger highlighted.

The enrolment picture needs one real click on the left index finger. Today fingerCentre finds the place for it by walking along a single row at nine tenths of the widget's height, in steps of two pixels, and asking humanHandWidget_c::fingerAt at each point. The first point that belongs to the wanted finger is returned with four pixels added to x. Despite the function's name, this is not the finger's centre but a spot just inside its left edge.

The widget already has this knowledge. humanHandWidget_c::fingerLayout takes a hand and a size and returns one shape per finger, each carrying its nFinger and its rectBody. The walk therefore rebuilds, by probing, something that can be read directly, and it brings in three numbers of its own: the row, the step and the offset. None of them follows the size of the fingers. The offset matters most, because four pixels are a different share of a finger at each widget size, and on a very narrow finger they would land beyond it.

Take a hand widget 200 pixels high whose index finger covers x from 80 to 99. The present loop tests the row y = 180, hits the finger at x = 80 and returns the point (84, 180). With the layout, the click goes to rectBody.center(), whose x is 89, at half the height of the body. Both points select the same finger, but the second stays in the middle at whatever size the widget has. That is useful for a tool whose window can also be rendered scaled.

The fallback is the other weak point. When no probe hits the wanted finger, fingerCentre returns the middle of the row, and the caller clicks there without knowing that the search failed. That click may select a different finger, and the enrolment would then go on with it. I prefer to click only when the layout holds the requested finger. The layout has an entry for each of the five fingers, so the loop should always find fingerIndex. If it ever did not, nothing would be clicked, and the waits that follow would most likely run into their timeout, which shoot reports for the picture.

The window tester already offers fingerPoints, which computes the same body centres, and I considered calling it. It returns bare points sorted from left to right, so the caller would have to turn a finger into a position in that list, and that position differs between the two hands. Comparing shape.nFinger with the requested finger needs no such translation and reads as what it means. Since the only use of the point is a mouse click, the helper can do the click itself. It becomes clickFinger, and the call site no longer has to pass the same hand once to QTest::mouseClick and once more to the position function.

The same hand is needed again a little later, when the index finger is highlighted in white before the picture is taken. I keep it in a local pointer, pLeftHand, so that the click and the highlight visibly concern one widget. The tester's enrollHand only hands out a pointer that the window holds, so fetching it once gives the same widget as fetching it each time.

The wait before the "enrol" picture has a similar leftover. It accepts fingerFlags() when it equals "1001111000" or when it contains four '1' characters. That literal contains five of them, so it is not a special case of the second test but a different state. Person 12 probably has three fingers stored before this step, and the new index finger makes four, so the literal describes a result that this run should not reach. For flags such as "1001011000", the present condition is true through the count alone, and it stays true when only the count remains. With "1001111000" it is true today and would be false afterwards, which is right, because a fifth finger would mean that something else had been enrolled.

There is no separate test to adapt as far as I know, since the tool checks itself through its waits and its exit code. What should be confirmed is that a run still produces the "enrol" picture without the timeout message, with the left index finger highlighted. A run at a scale factor of two is worth including, because the click position now depends entirely on the layout for the current widget size.

@@ -39,22 +39,19 @@
     return true;
 }
 
-// A finger's centre on a hand widget, so that the picture is made with real clicks.
-QPoint fingerCentre(humanHandWidget_c* p_pHand, humanHandWidget_c::finger_t p_nFinger)
-{
-    const int nWidth = p_pHand->width();
-    const int nHeight = p_pHand->height();
-    for (int x = 0; x < nWidth; x += 2)
-    {
-        const QPoint point(x, nHeight * 9 / 10);
-        humanHandWidget_c::finger_t nFinger;
-        if (humanHandWidget_c::fingerAt(p_pHand->hand(), p_pHand->size(), point, &nFinger) &&
-            nFinger == p_nFinger)
-        {
-            return point + QPoint(4, 0);
+// Clicks the middle of a finger's body on a hand widget, so that the picture is made with real clicks.
+void clickFinger(humanHandWidget_c* p_pHand, humanHandWidget_c::finger_t p_nFinger)
+{
+    // The widget's own layout says where each finger lies at its current size.
+    for (const humanHandWidget_c::fingerShape_t& shape :
+         humanHandWidget_c::fingerLayout(p_pHand->hand(), p_pHand->size()))
+    {
+        if (shape.nFinger == p_nFinger)
+        {
+            QTest::mouseClick(p_pHand, Qt::LeftButton, Qt::NoModifier, shape.rectBody.center());
+            return;
         }
     }
-    return QPoint(nWidth / 2, nHeight * 9 / 10);
 }
 
 } // namespace
@@ -150,8 +147,8 @@
     selectMode(1);
     QTest::keyClicks(tester.leEnrollPid(), QStringLiteral("12"));
     waitFor([&] { return window.state() == sensor_n::state_t::Enroll && tester.fingerFlags().size() == 10; });
-    QTest::mouseClick(tester.enrollHand(0), Qt::LeftButton, Qt::NoModifier,
-                      fingerCentre(tester.enrollHand(0), humanHandWidget_c::fingerIndex));
+    humanHandWidget_c* pLeftHand = tester.enrollHand(0);
+    clickFinger(pLeftHand, humanHandWidget_c::fingerIndex);
     QTest::mouseClick(tester.btnEnrollStart(), Qt::LeftButton);
     waitFor(
         [&]
@@ -159,10 +156,8 @@
             return window.statusBar()->currentMessage().startsWith(
                 vindal01mainWindow_c::tr("Mit Qualität %1% eingelernt.").section(QLatin1Char('%'), 0, 0));
         });
-    tester.enrollHand(0)->setHilight(humanHandWidget_c::fingerIndex, Qt::white);
-    shoot("enrol",
-          waitFor([&]
-                  { return tester.fingerFlags() == "1001111000" || tester.fingerFlags().count('1') == 4; }));
+    pLeftHand->setHilight(humanHandWidget_c::fingerIndex, Qt::white);
+    shoot("enrol", waitFor([&] { return tester.fingerFlags().count('1') == 4; }));
 
     // The result of an identification stands for two seconds, during which the window waits in a
     // nested event loop: the picture is taken from a timer that runs inside it.
